The tests for turning captured console text into lines compare the result with a short list of hand-picked texts. Mixtures of line endings outside that list go unchecked: an LF directly followed by a CR, for instance, could be taken for one line end and the tests would still pass.

Please have the conversion checked on every text of up to five characters made from a letter, NUL, CR and LF, and confirm that converting an already converted text changes nothing. Keep the existing expectations, and make a failure show the offending text readably.

LinesEachEndInCrLf runs CapturedLines over the cases array and compares each result with a string written by hand. The comment above it states the rules: a lone LF or a lone CR becomes CRLF, "\r\r\n" counts as two line ends, a missing final ending is added, an empty file gives one CRLF, and NUL bytes pass through. Those rules interact, but the test sees only the combinations that someone thought to write down.

The risky part of such a conversion is the boundary between neighbouring ending characters. "\n\r" shows it well. Under the stated rules it is an LF followed by a lone CR, so it should give "\r\n\r\n". No present case has that pair, so a version of CapturedLines that treated it as a single ending and returned "\r\n" would pass today. I add "\n\r" as a case, together with "\n" and "\r" alone, which should each give one "\r\n".

More hand-written cases alone do not settle the matter, because the next forgotten combination would be just as invisible. Only four kinds of character matter here: an ordinary letter, NUL, CR and LF. With an alphabet of four and lengths from zero to five there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. That is small enough to try them all, and five characters leave room for a complete CRLF with up to three characters around it. Since there is nothing random in the sweep, a failure comes back at the same text on each run. AllTexts builds the list by extending the texts of one length into those of the next, so the shortest failing text is met first.

A sweep needs an expected value for each text, and copying a character-by-character scanner into the test would risk repeating the same mistake on both sides. I prefer a rule of a different shape, LinesByReplacement, which works by replacements over the whole text. It turns CRLF into LF, then each remaining CR into LF, appends an LF if the text is empty or does not end in one, and finally turns each LF into CRLF. Looser properties, such as the result ending in CRLF, would be simpler to state, but they would not say where the line breaks belong.

The order of those replacements matters. If a CR were replaced before CRLF, the two characters of one ending would become two line ends. ReplaceAll must also step past what it has just put in. For "\r\r\n" the first replacement finds the CRLF at index 1 and leaves "\r\n", whose CR is the lone one from the input. Searching again from the start would join it to the new LF and lose a line. By moving on, the helper keeps both, the next replacement gives "\n\n", and the result is "\r\n\r\n", which agrees with the rule that "\r\r\n" counts as two line ends. The same stepping keeps the last replacement from finding the LF inside a CRLF it has just written, which would never finish.

The second rule could be wrong too, so I don't want to trust it on its own. The loop over cases therefore checks LinesByReplacement against the same hand-written results as CapturedLines. If the two disagree during the sweep, the cases still show what was intended. The existing comparison of CapturedLines with c.lines stays exactly as it is.

Converting twice is worth pinning as well. The output consists of lines that each end in CRLF, and the header for these helpers says that lines end at CR LF, LF or a lone CR, so a second conversion should find the same lines. For the input "\n\r" the first call should give "\r\n\r\n" and the second call should return that string unchanged. The empty text is the other interesting one: it becomes "\r\n", which must remain one empty line and not grow a second.

NUL needs care in the test code itself. The alphabet has to be built with an explicit length of 4, since a plain literal would stop after the letter and the sweep would quietly cover nothing but runs of "a". A text holding a single NUL should come back as that NUL followed by CRLF.

Inside the sweep I use ASSERT_EQ, so that a broken conversion stops at the first and shortest failing text instead of printing hundreds of them. Each message goes through testing::PrintToString, as the existing loop does, because raw CR and NUL characters would be unreadable. The new code relies on std::string and std::vector, so I include both headers directly, and the description at the top should mention the wider check.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind console capture. They draw eight-letter temp names from the seeded
  * platform generator, join the temp folder and a name, build a "/c command > file" line with
- * quoting, and turn the captured file's text into lines that each end in CRLF.
+ * quoting, and turn the captured file's text into lines that each end in CRLF. The last of these is
+ * also checked on every text of up to five characters made from a letter, NUL, CR and LF.
  */
 #include "probes/console_capture.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelo::probes {
 namespace {
@@ -59,6 +62,34 @@
               "\"C:\\Program Files\\cmd.exe\" /c ver > \"x\"");
 }
 
+// Every text of up to maxLength characters drawn from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);  // the empty text
+    size_t next = 0;
+    for (size_t length = 0; length < maxLength; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// Works from left to right and does not look again at what it has put in.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The expected lines worked out a second way, by replacements over the whole text.
+std::string LinesByReplacement(std::string text) {
+    ReplaceAll(text, "\r\n", "\n");  // first, or one CRLF would count as two line ends
+    ReplaceAll(text, "\r", "\n");
+    if (text.empty() || text.back() != '\n') text += '\n';
+    ReplaceAll(text, "\n", "\r\n");
+    return text;
+}
+
 // A lone LF or a lone CR each becomes CRLF, and "\r\r\n" counts as two line ends. A missing final
 // ending is added, and an empty file gives one CRLF. NUL bytes pass through, which is why that
 // case is built with an explicit length of 5.
@@ -69,6 +100,9 @@
     } cases[] = {
         {"", "\r\n"},
         {"\r\n", "\r\n"},
+        {"\n", "\r\n"},
+        {"\r", "\r\n"},
+        {"\n\r", "\r\n\r\n"},  // an LF and then a lone CR: two line ends
         {"\r\nMicrosoft Windows 6.3.9600\r\n", "\r\nMicrosoft Windows 6.3.9600\r\n"},
         {"one\ntwo\n", "one\r\ntwo\r\n"},
         {"one\rtwo", "one\r\ntwo\r\n"},
@@ -78,7 +112,22 @@
         {std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},
     };
     // PrintToString shows control characters and NUL bytes readably in failure messages.
-    for (const auto& c : cases) EXPECT_EQ(CapturedLines(c.file), c.lines) << testing::PrintToString(c.file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CapturedLines(c.file), c.lines) << testing::PrintToString(c.file);
+        // The rule that the sweep below relies on has to give the same hand-written results.
+        EXPECT_EQ(LinesByReplacement(c.file), c.lines) << testing::PrintToString(c.file);
+    }
+}
+
+// Covers each way in which line endings, NUL bytes and letters can meet within five characters.
+// Text that is already converted must come back unchanged.
+TEST(ConsoleCapture, ShortTextsFollowTheReplacementRule) {
+    const std::string alphabet("a\0\r\n", 4);
+    for (const std::string& text : AllTexts(alphabet, 5)) {
+        const std::string lines = CapturedLines(text);
+        ASSERT_EQ(lines, LinesByReplacement(text)) << testing::PrintToString(text);
+        ASSERT_EQ(CapturedLines(lines), lines) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
